In the stream rules' reader, the bookkeeping of which colour follows which within a segment is scattered. Its counters sit loose among the reader's members, and the row, tile and segment code each update, empty or reset some of them by hand. The counts are wrong unless all of those places agree on how many tiles the packed counters can hold. The report of a rule 4 break is also written out twice. Please give this bookkeeping one home that keeps its own limits, and describe a rule 4 break in one place. Every result of CheckStream must stay exactly as it is.

The reader judges rules 4 and 5 from the pairs of neighbouring colours in a segment's rows: which colour d follows which colour c, and how often. Today that knowledge is spread over six members of the reader: SegmentFirstTile, SegmentPairs, PairCounts, EvenLanes, OddLanes and TilesInLanes. Three more describe the previous row: PrevRow, PrevPairs and PrevCounts. Nothing in the types says which of them belong together.

The delicate part is the lanes. Counts of recent tiles wait in 8-bit fields packed into two 64-bit words, because adding a whole row's counts in two additions is cheap. One tile has eight rows of seven pairs, so it adds at most 56 to one lane. Four tiles give at most 224, which fits in 8 bits, while five could give 280 and carry into the neighbouring lane. The whole scheme therefore depends on the lanes being emptied after four tiles.

That dependency is currently honoured by code in several places. CountRow adds a coded row, but the repeat branch of ReadRow does not use it: it repeats both masks and multiplies by the run length itself. The tile loop in Read increments TilesInLanes and compares it with a bare 4. EndSegment has to call AddLanes before it may look at PairCounts. Read then resets SegmentFirstTile, SegmentPairs and PairCounts, but not the lanes, and this is right only because EndSegment has just emptied them. Each place is correct, but a change to any one of them needs knowledge of all the others.

Rule 4 has a smaller version of the same problem. A repeat can bring in pairs that the tables in force do not declare, so ReadRow reports a break there, and EndSegment reports one when the declared and occurring sets differ. Both build the same TRuleBreak field by field. They differ only in the pair set that picks the colour, the tile, and whether a row is given.

I move the segment's state into a small class, TSegmentPairs, in the anonymous namespace next to the reader. It owns the first tile, the set of pairs, the 16-bit totals, the lanes and the number of tiles waiting in them. It has one way in for rows, AddRows, which takes a row's pairs and how many times the row stands there. A coded row passes 1 and a run of repeats passes its length, so the masks are written once. EndTile does the counting of tiles, and the limit of four gets a name beside the comment that explains it.

A row's own pairs become a struct, TRowPairs, holding the set and the 4-bit counts. The reader keeps the previous row's value as a single PrevPairs, so its set and its counts cannot drift apart. The set now records c -> c as well, and Successions masks those pairs out with SamePairs. The mask was previously applied in ReadRow before PrevPairs was stored. Both the segment and the undeclared check go through Successions, so neither ever sees a c -> c pair.

I considered dropping the lanes and adding every pair straight into a 16-bit array. That would be the simplest code, but it turns two additions per row into seven indexed increments, and a run of repeats could no longer be one multiplication. The scan calls CheckStream at candidate offsets all over an image, so I do not want to give up that speed for tidiness. Keeping the packed form but hiding it gives most of the benefit.

I also considered keeping an explicit flush that EndSegment must call before it reads counts. That preserves exactly the ordering rule I want to remove. Instead, Count returns the 16-bit total plus whatever is still in the pair's lane, so it is correct at any moment. Rule 5 reads at most three counts for each colour with three successors, so the extra shift and mask are negligible, and the final emptying of sixteen counters disappears from EndSegment.

Take a segment of one tile whose first row is 0 1 0 1 0 1 0 1, followed by seven repeats. The pair 0 -> 1 has index 1 and occurs four times in the row, and 1 -> 0 has index 4 and occurs three times, so the row's counts are 0x30040. Under the present lines the coded row and the run of 7 bring the odd lane 0 to 32 and the even lane 2 to 24, but PairCounts[1] and PairCounts[4] remain 0 until AddLanes runs. Under the new lines the lanes hold the same 32 and 24, and Count(0, 1) gives 32 and Count(1, 0) gives 24 with no step in between.

For rule 4, suppose the previous row had the pairs 0 -> 1 and 1 -> 0, a set of 0x0012, and a new segment declares only 0 -> 1, which is 0x0002. If its first row is a repeat, the undeclared set is 0x0010. The lowest colour in it is 1, its declared set is 0 and its occurring set is 1, and the row is the first of the run. SuccessorsBreak computes these same values from the same inputs. The segment must already include the repeated row when the break is built, so AddRows still comes before the check.

Starting a segment becomes an assignment of a fresh TSegmentPairs for tile t, which clears the lanes and their tile count along with everything else. At tile 0 the state is already empty, so the result is the same as now. When a whole read goes on past a tile 0 that opens without tables, the reader's initial segment begins at tile 0, as SegmentFirstTile does today. After a later header, the previous segment has already been judged, so nothing that is still needed is thrown away.

The order of the checks must not move, because Broken keeps only the first break. In the repeat branch, rule 4 is still tried before the test for running past the end. At the end of a segment, rule 4 still comes before rule 5, and colours and slots are still visited in the same order. EndTile still runs before the last segment is judged. The Row field at the end of a segment was left at its default of 0, so I pass 0 explicitly.

No public declaration has to change, since both new types are local to this file. The scanner and the fuzzers use CheckStream and the fields of TStreamFacts, and both keep their meaning. The comments on the lanes move with the lanes, and the note on the previous row shrinks to match what it now describes. The comment in ReadRow that within one tile repeats add at most 8 times a row's counts remains true and explains the argument passed to AddRows.

Tests can only reach this through CheckStream, and they should pin whole breaks rather than just rule numbers. I would use segments of four, five and eight tiles, where the lanes are emptied exactly at the end, just before it and twice, and compare Slot0Count and OtherCount of a rule 5 break with counts taken pixel by pixel from the rows. A tile of rows in a single colour beside other pairs brings one lane to 56 per tile. For rule 4, one case should break on a repeat that crosses into a new segment and one at a segment's end, each checking Tile, Row, FirstTile, Color, Declared and Occurring.

@@ -86,6 +86,70 @@
     return true;
 }
 
+// The pairs c -> d in one row, c -> c too: pair 4 c + d is that bit of Seen, and Counts gives how
+// often it occurs, 4 bits a pair, which is enough for the 7 pairs of a row.
+struct TRowPairs {
+    std::uint32_t Seen = 0;
+    std::uint64_t Counts = 0;
+
+    void Add(std::uint32_t c, std::uint32_t d) {
+        const std::uint32_t pair = 4 * c + d;
+        Counts += 1ull << 4 * pair;
+        Seen |= 1u << pair;
+    }
+    // The pairs that a header has to declare: all but c -> c.
+    std::uint16_t Successions() const { return static_cast<std::uint16_t>(Seen & ~SamePairs); }
+};
+
+// The pairs that occur in the rows of one segment, and how often (c -> c too, unused). The counts
+// of the last few tiles wait in 8-bit lanes, pairs 4 c + d of even d in EvenLanes and of odd d in
+// OddLanes: a tile adds at most 56 to one lane, so four fit.
+class TSegmentPairs {
+public:
+    explicit TSegmentPairs(std::uint32_t firstTile) : First(firstTile) {}
+
+    // Counts a row that stands times times in the tile being read.
+    void AddRows(const TRowPairs& row, std::uint32_t times) {
+        Occurring |= row.Successions();
+        EvenLanes += (row.Counts & LaneMask) * times;
+        OddLanes += (row.Counts >> 4 & LaneMask) * times;
+    }
+
+    // Follows the last row of every tile, and empties the lanes before they can overflow.
+    void EndTile() {
+        if (++TilesInLanes < TilesThatFit) return;
+        for (std::uint32_t pair = 0; pair < 16; ++pair)
+            Counts[pair] = static_cast<std::uint16_t>(Counts[pair] + InLanes(pair));
+        EvenLanes = 0;
+        OddLanes = 0;
+        TilesInLanes = 0;
+    }
+
+    std::uint32_t FirstTile() const { return First; }
+    std::uint16_t Successions() const { return Occurring; }
+    // How often d follows c so far, what still waits in the lanes included.
+    std::uint16_t Count(std::uint32_t c, std::uint32_t d) const {
+        const std::uint32_t pair = 4 * c + d;
+        return static_cast<std::uint16_t>(Counts[pair] + InLanes(pair));
+    }
+
+private:
+    static constexpr std::uint64_t LaneMask = 0x0F0F0F0F0F0F0F0Full;
+    static constexpr std::uint32_t TilesThatFit = 4;
+
+    std::uint32_t InLanes(std::uint32_t pair) const {
+        const std::uint64_t lanes = (pair & 1) != 0 ? OddLanes : EvenLanes;
+        return static_cast<std::uint32_t>(lanes >> 8 * (pair / 2) & 0xFF);
+    }
+
+    std::uint32_t First;
+    std::uint16_t Occurring = 0;
+    std::uint16_t Counts[16] = {};
+    std::uint64_t EvenLanes = 0;
+    std::uint64_t OddLanes = 0;
+    std::uint32_t TilesInLanes = 0;
+};
+
 class TStreamReader {
 public:
     TStreamReader(const std::uint8_t* data, std::uint32_t size, std::uint32_t minTiles, TReadDepth depth,
@@ -117,6 +181,18 @@
     }
     bool RanPastEnd() { return Pos > LimitBits && Broken({.Rule = 8}); }
 
+    // The break of rule 4 at the lowest colour of pairs, which are declared or occur, but not both.
+    TRuleBreak SuccessorsBreak(std::uint16_t pairs, std::uint32_t tile, std::uint8_t row) const {
+        const std::uint8_t c = FirstColorIn(pairs);
+        return {.Rule = 4,
+                .Tile = tile,
+                .Row = row,
+                .FirstTile = Segment.FirstTile(),
+                .Color = c,
+                .Declared = SuccessorsIn(DeclaredPairs, c),
+                .Occurring = SuccessorsIn(Segment.Successions(), c)};
+    }
+
     void ReadHeader();
     void KeepTablesOfNoColor();
     // Reads row r, or the run of repeats that begins there, and leaves r at the last row read.
@@ -139,35 +215,12 @@
     std::uint8_t Steps[4 << StepBits] = {};
     std::uint16_t DeclaredPairs = 0;
 
-    // The segment so far: where it began, the pairs that occurred and how often (c -> c too,
-    // unused). The counts of the last few tiles wait in 8-bit lanes, pairs 4 c + d of even d in
-    // EvenLanes and of odd d in OddLanes: a tile adds at most 56 to one lane, so four fit.
-    std::uint32_t SegmentFirstTile = 0;
-    std::uint16_t SegmentPairs = 0;
-    std::uint16_t PairCounts[16] = {};
-    std::uint64_t EvenLanes = 0;
-    std::uint64_t OddLanes = 0;
-    std::uint32_t TilesInLanes = 0;
-
-    // The row before, and how often each pair occurs in it, 4 bits a pair, which a repeat counts again.
+    // The segment so far.
+    TSegmentPairs Segment{0};
+
+    // The row before, and its pairs, which a repeat counts again.
     std::uint32_t PrevRow = NoColorRow;
-    std::uint16_t PrevPairs = 0;
-    std::uint64_t PrevCounts = 0;
-
-    void CountRow(std::uint64_t counts) {
-        EvenLanes += counts & 0x0F0F0F0F0F0F0F0Full;
-        OddLanes += counts >> 4 & 0x0F0F0F0F0F0F0F0Full;
-    }
-    void AddLanes() {
-        for (int k = 0; k < 8; ++k) {
-            PairCounts[2 * k] = static_cast<std::uint16_t>(PairCounts[2 * k] + (EvenLanes >> 8 * k & 0xFF));
-            PairCounts[2 * k + 1] =
-                static_cast<std::uint16_t>(PairCounts[2 * k + 1] + (OddLanes >> 8 * k & 0xFF));
-        }
-        EvenLanes = 0;
-        OddLanes = 0;
-        TilesInLanes = 0;
-    }
+    TRowPairs PrevPairs;
 };
 
 void TStreamReader::ReadHeader() {
@@ -206,20 +259,9 @@
         const TRowBits row = PrevRow == NoColorRow ? NoColorWritten : static_cast<TRowBits>(PrevRow);
         if (Rows) std::fill_n(Rows->begin() + 8 * tile + r, run, row);
         r = static_cast<std::uint8_t>(r + run - 1);
-        EvenLanes += (PrevCounts & 0x0F0F0F0F0F0F0F0Full) * run;
-        OddLanes += (PrevCounts >> 4 & 0x0F0F0F0F0F0F0F0Full) * run;
-        SegmentPairs |= PrevPairs;
-        if (const std::uint16_t undeclared = PrevPairs & ~DeclaredPairs) {
-            const std::uint8_t c = FirstColorIn(undeclared);
-            if (Broken({.Rule = 4,
-                        .Tile = tile,
-                        .Row = first,
-                        .FirstTile = SegmentFirstTile,
-                        .Color = c,
-                        .Declared = SuccessorsIn(DeclaredPairs, c),
-                        .Occurring = SuccessorsIn(SegmentPairs, c)}))
-                return true;
-        }
+        Segment.AddRows(PrevPairs, run);
+        const std::uint16_t undeclared = PrevPairs.Successions() & ~DeclaredPairs;
+        if (undeclared != 0 && Broken(SuccessorsBreak(undeclared, tile, first))) return true;
         return RanPastEnd();
     }
 
@@ -230,26 +272,21 @@
     word <<= 2;
     std::uint64_t used = 3;
     std::uint32_t row = c;
-    std::uint32_t pairs = 0;
-    std::uint64_t counts = 0;
+    TRowPairs pairs;
     for (std::uint32_t x = 0; x < 7; ++x) {
         const std::uint8_t step = Steps[(c << StepBits) + (word >> (64 - StepBits))];
         const std::uint32_t len = step >> 2;
         const std::uint32_t d = step & 3;
         word <<= len;
         used += len;
-        const std::uint32_t pair = 4 * c + d;
-        counts += 1ull << 4 * pair;
-        pairs |= 1u << pair;
+        pairs.Add(c, d);
         row = row << 2 | d;
         c = d;
     }
     Pos += used;
-    CountRow(counts);
-    PrevCounts = counts;
     if (Rows) (*Rows)[8 * tile + r] = static_cast<TRowBits>(row);
-    PrevPairs = static_cast<std::uint16_t>(pairs & ~SamePairs);
-    SegmentPairs |= PrevPairs;
+    Segment.AddRows(pairs, 1);
+    PrevPairs = pairs;
     const bool same = row == PrevRow;
     PrevRow = row;
     if (same && !firstOfSegment && Broken({.Rule = 6, .Tile = tile, .Row = r})) return true;
@@ -258,26 +295,17 @@
 
 // Rules 4 and 5 can only be judged once every row of the segment has been read.
 bool TStreamReader::EndSegment(std::uint32_t lastTile) {
-    AddLanes();
-    if (const std::uint16_t differ = SegmentPairs ^ DeclaredPairs) {
-        const std::uint8_t c = FirstColorIn(differ);
-        if (Broken({.Rule = 4,
-                    .Tile = lastTile,
-                    .FirstTile = SegmentFirstTile,
-                    .Color = c,
-                    .Declared = SuccessorsIn(DeclaredPairs, c),
-                    .Occurring = SuccessorsIn(SegmentPairs, c)}))
-            return true;
-    }
+    const std::uint16_t differ = Segment.Successions() ^ DeclaredPairs;
+    if (differ != 0 && Broken(SuccessorsBreak(differ, lastTile, 0))) return true;
     for (std::uint8_t c = 0; c < 4; ++c) {
         const THeaderEntry& entry = *Entries[c];
         if (entry.Count != 3) continue;
-        const std::uint16_t slot0 = PairCounts[4 * c + entry.Slots[0]];
+        const std::uint16_t slot0 = Segment.Count(c, entry.Slots[0]);
         for (std::uint8_t s = 1; s < 3; ++s) {
-            const std::uint16_t other = PairCounts[4 * c + entry.Slots[s]];
+            const std::uint16_t other = Segment.Count(c, entry.Slots[s]);
             if (other > slot0 && Broken({.Rule = 5,
                                          .Tile = lastTile,
-                                         .FirstTile = SegmentFirstTile,
+                                         .FirstTile = Segment.FirstTile(),
                                          .Color = c,
                                          .Slot0Color = entry.Slots[0],
                                          .OtherColor = entry.Slots[s],
@@ -302,9 +330,7 @@
         if (newTables) {
             if (t > 0 && EndSegment(t - 1)) break;
             ReadHeader();
-            SegmentFirstTile = t;
-            SegmentPairs = 0;
-            std::fill(std::begin(PairCounts), std::end(PairCounts), 0);
+            Segment = TSegmentPairs(t);
             if (RanPastEnd()) break;
         }
         for (std::uint8_t r = 0; r < 8 && !stop; ++r) {
@@ -312,7 +338,7 @@
             if (!stop) stop = ReadRow(t, r, newTables && r == 0);
         }
         if (stop) break;
-        if (++TilesInLanes == 4) AddLanes();
+        Segment.EndTile();
         if (t + 1 == n) {
             if (EndSegment(t)) break;
             if ((Pos & 7) != 0 && (Peek() >> (64 - (8 - (Pos & 7)))) != 0 && Broken({.Rule = 7})) break;
